Several sector manager tests pass even when the behaviour they are named for is broken. The update-period test accepts a manager that never speeds up. The passive-manager test puts the second grid where the viewer can never be inside it. The fast-viewer and east-edge tests do not check which event carried which sectors, and the late-camera test only counts the sectors it wakes. Tighten these tests so that they fail on such mistakes, and also check that walking on inside a sector raises nothing more. Keep the existing expectations, and leave the manager itself unchanged.

The weakest place is the loop over `times` in the update-period test. It takes the gap between two activations, divides it by 0.41, rounds the result to `runs`, and accepts the gap if it lies between `runs * 0.4 - 0.001` and `runs * 0.42 + 0.001`. The gaps are long compared with the 0.4 s period the test is after, because at 20 m/s a 100 m sector takes 5 s to cross. With that many runs in one gap, the accepted windows cover most values, so the loop says little about the length of a single run.

A manager that stays at its standing period of 2 s shows this. It sees the crossings 4 s or 6 s apart. For 4.0 the quotient is about 9.76, so `runs` is 10 and the window is 3.999 to 4.201. For 6.0 the quotient is about 14.63, so `runs` is 15 and the window is 5.999 to 6.301. Both gaps pass, although the period has not followed the speed at all.

The opposite mistake passes as well. A manager that updates in every 0.02 s step sees the crossings about 5.0 s apart, which gives 12 runs and a window of 4.799 to 5.041. A gap of exactly zero also passes, because zero runs give a window of plus or minus 0.001. Requiring at least one run closes that last case, but no bound on these long gaps can pin down the period itself.

So I want to observe the updates directly. `dynamicCenterVelocity()` is public and is measured again by each update, but on a straight drive successive measurements are nearly equal and cannot be told apart reliably. If the camera drives a wide circle instead, its speed stays constant while its heading turns, and each update measures a different vector. The number of steps between two changes of that vector is then the period, with no need to reach into the manager.

The circle turns at 0.25 rad/s. Over 0.4 s that is 0.1 rad, so at 20 m/s consecutive measurements differ by about 2 m/s, far above the tolerance of 1e-5 in the `Vec3` comparison. The chord over such a short arc is shorter than the arc by less than a tenth of a percent, so the measured speed barely suffers. The radius is 80 m at 20 m/s and 40 m at 10 m/s, which keeps the viewer well inside the grid from the middle cell where the test starts.

The first few intervals after a change of speed are not representative. The update that is pending when the drive starts still uses the old period, and its measurement mixes two speeds. The helper therefore begins to collect at the fifth measurement, which leaves out the first three intervals. Its 800 steps are 16 s, which should leave well over the ten intervals that the test requires at both speeds.

At 20 m/s I accept 20 steps give or take two. The existing expectations speak of 0.4 s or a step more, and the countdown's overshoot can shift the measured speed a little, so demanding exactly 20 would be brittle. Both faulty managers fail clearly. One that updates in every step reports intervals of 1, and one that stays at 2 s makes about eight measurements in 800 steps and does not reach ten intervals.

I also measure at 10 m/s, so that a period which merely switches to 0.4 s as soon as anything moves is caught. The manager's documented behaviour is that the period shrinks with speed, so half the speed has to give more than the 22 steps allowed at 20 m/s, and no more than the 2 s of standing still plus two steps. I do not write an exact figure for 10 m/s, since the formula belongs to the manager and the test should not copy it.

The passive-manager test has a different flaw. The second manager sits at x = 1000, and with the default ten sectors of 100 m its grid covers x from 500 to 1500. The viewer starts at x = -50, outside that grid, where the active set is empty for any manager. The check on `second->activeSectors()` would therefore hold even if the second manager were fully working.

Placing the second manager at x = 100 makes its grid cover -400 to 600, so the viewer is inside both grids. The line x = 0 is also a cell border in both, so a walk across it would change the sector of either manager. I attach listeners to the second one that record under names of their own, and then expect exactly the first manager's two events. If the second raised anything, the count of two would be exceeded. Its `viewerSector()` should also still be the initial -1.

In the fast-viewer and east-edge tests, the sets in `raised[0]` and `raised[1]` are compared but their `what` is not. At the east edge, a manager that raised an empty deactivation first and then activated 38, 48, 58, 39, 49 and 59 would satisfy those lines, although it would wake the sectors it ought to put to sleep. The walking test already checks the names, so one fixture function that checks count, names, sets and a common time suits all of these tests and keeps them from drifting apart again.

That function uses `ASSERT_EQ` on the size, which only leaves the function itself on failure. That is safe here because the lines after each call do not index `raised`. In the late-camera test I keep the direct check on one event, since only an activation listener is attached there, and I replace the bare count of nine with the actual block round sector 22. Nine distinct but wrong sectors would pass today.

I also bound where the change is noticed. At a walk of 2 m/s and a period of at most 2 s, the viewer is at most about 4 m past the border, so 4.2 leaves room for overshoot. At 20 m/s one period is about 8 m, so 10 m past the border is enough, both at x = 0 and at the east edge at 500. For the lower bound in the walk I allow 0.01 m, because the position is a float sum of many small steps.

Finally, the walking test stops at the first raise, so it cannot notice events repeated at each later update. Another 500 steps at 2 m/s move the viewer 20 m and leave it in the same sector, where the count has to stay at two. The two `IsInActiveSector` checks that follow remain valid, since the viewer has not left that sector. No header is needed, because `std::cos` and `std::sin` come from the `<cmath>` that the `std::round` call already relies on.

@@ -53,6 +53,39 @@
     void Drive(Vec3 velocity) {
         camera->SetPosition(camera->position() + velocity * 0.02f);
         Step();
+    }
+
+    // The viewer changed sector once: the woken cells were raised first, then
+    // those put to sleep, both in the same step, and nothing else was raised.
+    void ExpectOneSectorChange(const std::set<int32_t>& woken, const std::set<int32_t>& asleep) {
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[0].what, "activate");
+        EXPECT_EQ(raised[0].sectors, woken);
+        EXPECT_EQ(raised[1].what, "deactivate");
+        EXPECT_EQ(raised[1].sectors, asleep);
+        EXPECT_EQ(raised[0].time, raised[1].time);
+    }
+
+    // Drives a wide circle at `speed` for 16 s. The heading turns all the
+    // time, so every update measures a velocity of its own; returns the steps
+    // from each new measurement to the next. The first three intervals still
+    // follow the speed before the circle and are left out.
+    std::vector<int> SettledUpdateSteps(float speed) {
+        std::vector<int> between;
+        Vec3 last = SectorManager::Instance().dynamicCenterVelocity();
+        int seen = 0;   // measurements so far
+        int since = 0;  // steps since the last one
+        for (int i = 0; i < 800; ++i) {
+            const float heading = 0.25f * 0.02f * float(i);  // 0.25 rad/s
+            Drive(Vec3{std::cos(heading), 0, std::sin(heading)} * speed);
+            ++since;
+            const Vec3 v = SectorManager::Instance().dynamicCenterVelocity();
+            if (v == last) continue;
+            if (++seen > 4) between.push_back(since);
+            last = v;
+            since = 0;
+        }
+        return between;
     }
 
     Transform* camera = nullptr;
@@ -105,11 +138,13 @@
     StepSeconds(3.0);
     EXPECT_TRUE(raised.empty());  // the set made at creation raises nothing
     for (int i = 0; i < 2000 && raised.empty(); ++i) Drive({2, 0, 0});  // a walk east
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].what, "activate");
-    EXPECT_EQ(raised[0].sectors, (std::set<int32_t>{36, 46, 56}));
-    EXPECT_EQ(raised[1].what, "deactivate");
-    EXPECT_EQ(raised[1].sectors, (std::set<int32_t>{33, 43, 53}));
+    ExpectOneSectorChange({36, 46, 56}, {33, 43, 53});
+    // Seen within one update period (2 s at most) of the border at x = 0.
+    EXPECT_GT(camera->position().x, -0.01f);
+    EXPECT_LE(camera->position().x, 4.2f);
+    // 20 m further on, in the same sector, nothing more is raised.
+    for (int i = 0; i < 500; ++i) Drive({2, 0, 0});
+    EXPECT_EQ(raised.size(), 2u);
     EXPECT_TRUE(SectorManager::Instance().IsInActiveSector(Centre(6, 5)));
     EXPECT_FALSE(SectorManager::Instance().IsInActiveSector(Centre(3, 4)));
 }
@@ -118,9 +153,9 @@
     SectorManager* m = Make(Centre(4, 4) + Vec3{-40, 0, 0});
     StepSeconds(4.0);
     for (int i = 0; i < 400 && raised.empty(); ++i) Drive({20, 0, 0});
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].sectors, (std::set<int32_t>{36, 46, 56, 37, 47, 57}));
-    EXPECT_EQ(raised[1].sectors, (std::set<int32_t>{33, 43, 53}));
+    ExpectOneSectorChange({36, 46, 56, 37, 47, 57}, {33, 43, 53});
+    // One short period (about 8 m) past the border at x = 0 at most.
+    EXPECT_LE(camera->position().x, 10.f);
     EXPECT_TRUE(m->IsExtraSectors());
     EXPECT_FLOAT_EQ(m->DynamicSectorSize(), 200.f);
     // Measured over the period the countdown reports, which counts the last
@@ -132,9 +167,10 @@
     SectorManager* m = Make(Centre(9, 4) + Vec3{-40, 0, 0});
     StepSeconds(4.0);
     for (int i = 0; i < 400 && raised.empty(); ++i) Drive({20, 0, 0});
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_TRUE(raised[0].sectors.empty());  // not the west edge's corner
-    EXPECT_EQ(raised[1].sectors, (std::set<int32_t>{38, 48, 58, 39, 49, 59}));
+    // The activation is raised though empty: not the west edge's corner.
+    ExpectOneSectorChange({}, {38, 48, 58, 39, 49, 59});
+    // One short period (about 8 m) past the grid's edge at x = 500 at most.
+    EXPECT_LE(camera->position().x, 510.f);
     EXPECT_EQ(m->viewerSector(), -1);
     EXPECT_TRUE(m->activeSectors().empty());
     EXPECT_TRUE(m->IsInActiveSector({900, 0, 900}));  // outside counts as the viewer's sector
@@ -154,7 +190,10 @@
     ASSERT_GE(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
+        // Many runs fit in one gap, so this says little about the length of a
+        // single run; the next test measures that.
         const double runs = std::round(gap / 0.41);
+        EXPECT_GE(runs, 1.0) << i;
         EXPECT_GE(gap, runs * 0.4 - 0.001) << i;
         EXPECT_LE(gap, runs * 0.42 + 0.001) << i;
     }
@@ -167,6 +206,25 @@
         measured = SectorManager::Instance().dynamicCenterVelocity().magnitude();
     }
     EXPECT_NEAR(measured, 4.f, 0.05f);
+}
+
+TEST_F(SectorManagerTest, UpdatePeriodIsSeenInTheMeasuredVelocity) {
+    Make(Centre(4, 4));
+    StepSeconds(4.0);
+    // At 10 m/s the updates are rarer than at 20 m/s, but no rarer than the
+    // 2 s (100 steps) of standing still, with two steps of overshoot allowed.
+    const std::vector<int> slow = SettledUpdateSteps(10.f);
+    ASSERT_GE(slow.size(), 10u);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GT(slow[i], 22) << i;
+        EXPECT_LE(slow[i], 102) << i;
+    }
+    // At 20 m/s they come every 0.4 s, which is 20 steps.
+    const std::vector<int> fast = SettledUpdateSteps(20.f);
+    ASSERT_GE(fast.size(), 10u);
+    for (size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_NEAR(fast[i], 20, 2) << i;
+    }
 }
 
 TEST_F(SectorManagerTest, ZeroUpdateTimeMeasuresNoSpeed) {
@@ -193,16 +251,30 @@
     cam->transform().SetPosition(Centre(2, 2));
     StepSeconds(2.5);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].sectors.size(), 9u);
+    // The whole block round the viewer's sector, and no other cell.
+    EXPECT_EQ(raised[0].sectors, (std::set<int32_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    EXPECT_TRUE(m->IsInActiveSector(Centre(3, 3)));
+    EXPECT_FALSE(m->IsInActiveSector(Centre(4, 2)));
     EXPECT_EQ(m->viewerSector(), 22);
 }
 
 TEST_F(SectorManagerTest, ASecondManagerStaysPassive) {
     SectorManager* first = Make(Centre(4, 4));
     GameObject* g = GameObject::Create("Second");
-    g->transform().SetPosition({1000, 0, 0});
+    // One sector east of the first: the viewer is inside both grids, so only
+    // being passive keeps the second one's set empty.
+    g->transform().SetPosition({100, 0, 0});
     SectorManager* second = g->AddComponent<SectorManager>();
-    StepSeconds(1.0);
+    second->AddOnActivateListener([this](const std::vector<int32_t>& s) { Record("second activate", s); });
+    second->AddOnDeactivateListener([this](const std::vector<int32_t>& s) { Record("second deactivate", s); });
+    StepSeconds(3.0);
+    EXPECT_TRUE(raised.empty());
+    // A walk over x = 0, a border in both grids: only the first one raises.
+    for (int i = 0; i < 2000 && raised.empty(); ++i) Drive({2, 0, 0});
+    StepSeconds(3.0);
+    ExpectOneSectorChange({36, 46, 56}, {33, 43, 53});
+    EXPECT_EQ(first->viewerSector(), 45);
+    EXPECT_EQ(second->viewerSector(), -1);
     EXPECT_EQ(&SectorManager::Instance(), first);
     EXPECT_TRUE(second->activeSectors().empty());
 }
